When one of the DOSBox tests fails, it is hard to tell which input failed. The runtime cases are reported by index only, the scan files by number only, and a short results file from RTCHECK ends the test before any answer is compared. Make these failures name the input concerned: the case and what it is about, the RTCHECK command line, or how the scanned file was built and where the code stands in it. When RTCHECK gives too few or too many answers, still compare those it gave. What is fed to DOS and what is expected should stay the same.

The tests that go through RTCHECK build two things side by side: a string of case lines for CASES.TXT and, separately, the answers expected back. The link between the two is position alone. The formatting test appends to `cases` and to `expected` in step, then compares `lines[i]` with `expected[i]` and prints "case " and the index. If that comparison fails, I have to rebuild the list in my head, including the values drawn from a seeded generator, before I know which conversion went wrong.

The second weakness is worse, because it loses information the run produced. Both RTCHECK tests use `ASSERT_EQ` on the number of result lines before they look at any of them. If RTCHECK stops partway, the test reports two sizes and returns. The answers in RESULTS.TXT are never compared, and the message does not say which case is the first without one.

The scan test has the same problem in another form. It builds files with a code planted near a read block's end, files of repeated near misses and files of random bytes, and puts them all into one vector of strings. A failure then says "file " and a number. For a test about block boundaries, the fact I need first is where the code stands relative to the 8192-byte block, and nothing reports it.

I therefore keep each case together with its expected answer and a short description. `RuntimeCase` holds `about`, `line` and `expected`, and the fixture's `rtcheck` becomes `expectAnswers`, which writes the cases file, runs RTCHECK and does the comparing. Two parallel containers can no longer drift apart, and both tests get the same messages from one place. The fixture is in an unnamed namespace, so replacing its member function affects only this translation unit.

A smaller alternative is to keep `rtcheck` and add more text to each `EXPECT_EQ`. That would fix the index-only message, but each caller would still need its own handling of a short results file. `SCOPED_TRACE` around the loops has the same limit: it labels a comparison that happens, and does nothing for one that a fatal assertion has skipped.

Take the third value of the formatting test, 1.0 / 3.0, whose format is `%E` because its index is 2. A wrong answer today is labelled "case 2". With the new code the label is "case 2 (printf of 0.33333333333333331): F 3fd5555555555555 %E", which I can paste into a cases file as it stands after the colon. The bits stay in the case line because they are exact, while the `%.17g` text in `about` is there for a human reader.

For a short file, suppose RESULTS.TXT holds four lines for the ten seek scripts. Today the size assertion prints 4 against 10 and the test ends. With the new code the four answers are compared, and a further failure says that RTCHECK answered 4 of 10 cases and that the first without an answer is case 4, "reads across a buffer boundary", with its script. RTCHECK probably buffers its output, so the case it died on may be a later one, and the message claims no more than "the first without an answer".

Comparing in spite of a wrong count has one trap. If RTCHECK writes an extra line or loses one in the middle, every later answer stands beside the wrong case, and the log fills with failures that mean nothing. `expectAnswers` therefore stops at the first wrong answer when the counts differ. When the counts agree, it reports all the mismatches, as the loops do now. Too many lines remain a failure of their own, so the equality that the size assertion demanded is still demanded in both directions.

`run` uses a fatal assertion, but that only returns from `run` itself, so `expectAnswers` carries on after an emulator that had to be killed. I want that here, because whatever reached RESULTS.TXT is the best evidence of how far the run came. Only a missing results file ends the function early, and that failure carries the emulator's log.

In the seek test the purpose of each script exists only as a trailing comment. I turn those comments into the `about` strings, so the wording that explains a script in the source also explains it in a failure. The host's words are now computed while the cases are built, before DOS runs. DATA.BIN is already in the folder by then, so `HostSeekWords` reads the bytes that were just put there.

For the scan I give each file a description of how it was made, and add `CodePlace` for the mismatch message. It takes a finding such as "0 E5M6", looks up the first occurrence of that code and gives its offset, its place within the read block and up to eight bytes on each side. For the file with the code planted at 8190, it yields "E5M6 at 8190 (byte 8190 of block 0)" followed by the surrounding bytes, where today's message has only the file's number. `kBlock` moves to namespace scope because the helper needs it too.

`CodePlace` runs on both findings, the reference reading's and the DOS build's, so it must cope with a wrong answer. A finding that does not start with "0 " is printed as it is with "no code", and a code that occurs nowhere in the bytes is reported as such. NUL bytes are shown as dots, since the random alphabet contains them and a raw NUL in a message is easy to miss. If DOS skips the first code and finds a later one, the two offsets show that directly.

The command-tail test already labels its rows by name, but a missing output file gives neither the command nor the log. The batch lines are still in `lines` at that point, with the same indices as the rows, so I print `lines[i]` in both checks. It shows the tail exactly as the batch file has it, with the doubled percent sign, which matters for the row that tests percent signs.

What has to hold afterwards is that the inputs do not change. The case lines are joined with the same newline and in the same order, the generators are called at the same points, and the scan files have the same bytes and names. Each comparison that exists today remains, including the check that more than ten scans find a code. A new test for the messages themselves would need deliberately failing expectations, which is more machinery than these helpers justify. The way to check them by hand is to falsify one expected answer and read the output.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One line of RTCHECK's cases file, the line of results it must give, and
+// what it is about, for failure messages.
+struct RuntimeCase {
+  std::string about;
+  std::string line;
+  std::string expected;
+};
+
 class DosBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +42,10 @@
     ASSERT_TRUE(box.run(lines)) << "DOSBox did not end by itself:\n" << box.log();
   }
 
-  // Runs RTCHECK on the cases; the lines of its results (none when it
-  // wrote none, with the failure noted).
-  std::vector<std::string> rtcheck(const std::string& cases);
+  // Runs RTCHECK on the cases and compares its answers with the expected
+  // ones; a failure names its case. When there are too few answers or too
+  // many, those there are get compared up to the first wrong one.
+  void expectAnswers(const std::vector<RuntimeCase>& cases);
 
   int errorlevel(const std::string& file) {
     const std::optional<std::string> text = box.file(file);
@@ -56,13 +65,36 @@
   return lines;
 }
 
-std::vector<std::string> DosBoxTest::rtcheck(const std::string& cases) {
+// A case as failure messages name it.
+std::string Named(std::size_t number, const RuntimeCase& one) {
+  return "case " + std::to_string(number) + " (" + one.about + "): " + one.line;
+}
+
+void DosBoxTest::expectAnswers(const std::vector<RuntimeCase>& cases) {
+  std::string text;
+  for (const RuntimeCase& one : cases) text += one.line + "\n";
   box.putProgram("RTCHECK");
-  box.putFile("CASES.TXT", cases);
+  box.putFile("CASES.TXT", text);
+  // Goes on when the run failed: what was answered tells how far it came.
   run({"RTCHECK CASES.TXT RESULTS.TXT"});
   const std::optional<std::string> results = box.file("RESULTS.TXT");
-  EXPECT_TRUE(results) << box.log();
-  return results ? Lines(*results) : std::vector<std::string>{};
+  ASSERT_TRUE(results) << "RTCHECK wrote no results\n" << box.log();
+  const std::vector<std::string> lines = Lines(*results);
+  const bool complete = lines.size() == cases.size();
+  for (std::size_t i = 0; i < lines.size() && i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].expected) << Named(i, cases[i]);
+    // Behind a lost or an extra line the answers stand beside other cases.
+    if (!complete && lines[i] != cases[i].expected) break;
+  }
+  if (lines.size() < cases.size()) {
+    ADD_FAILURE() << "RTCHECK answered " << lines.size() << " of " << cases.size()
+                  << " cases; the first without an answer is " << Named(lines.size(), cases[lines.size()]) << "\n"
+                  << box.log();
+  }
+  if (lines.size() > cases.size()) {
+    ADD_FAILURE() << "RTCHECK wrote " << lines.size() << " lines for " << cases.size()
+                  << " cases; the first too many is: " << lines[cases.size()];
+  }
 }
 
 TEST_F(DosBoxTest, ScreenDumpHoldsThePageAndTheCursor) {
@@ -96,8 +128,7 @@
 // the 64-bit and x87 arithmetic of the -m16 code included.
 TEST_F(DosBoxTest, RuntimeOnDosFormatsAndConvertsAsGlibc) {
   std::mt19937_64 random(3);
-  std::string cases;
-  std::vector<std::string> expected;
+  std::vector<RuntimeCase> cases;
   const char* formats[] = {"%G", "%.17G", "%E", "%.3f", "%#.0G", "%+012.4E", "%d/%d/%d"};
   std::vector<double> values = {0.0, -0.0, 1.0 / 3.0, 999999.5, 1e-5, 3.37E+38, 8.43E-37,
                                 HUGE_VAL, -std::nan(""), FromBits(1), 1.7976931348623157e308};
@@ -106,10 +137,13 @@
     const char* format = formats[i % 6];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);
-    cases += "F " + Hex(bits) + " " + format + "\n";
     char text[512];
     const int length = std::snprintf(text, sizeof text, format, values[i]);
-    expected.push_back(std::string(text) + "|" + std::to_string(length));
+    // The case line has the value's bits; its digits are for the reader.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", values[i]);
+    cases.push_back({std::string("printf of ") + digits, "F " + Hex(bits) + " " + format,
+                     std::string(text) + "|" + std::to_string(length)});
   }
   std::vector<std::string> texts = {"1e-400", "2.4703282292062328e-324", "0x1.fffffffffffff8p1023",
                                     " -12.5e3xyz", "infinity", "9007199254740993", ".e1",
@@ -120,23 +154,19 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    cases += "S " + text + "\n";
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    expected.push_back(Hex(bits) + "|" + std::to_string(end - text.c_str()) + "|" +
-                       (errno == ERANGE ? "1" : "0"));
-  }
-  cases += "H\n";
-  expected.push_back("heap whole");
+    const std::string range = errno == ERANGE ? "1" : "0";
+    cases.push_back({"strtod of the text", "S " + text,
+                     Hex(bits) + "|" + std::to_string(end - text.c_str()) + "|" + range});
+  }
+  cases.push_back({"the heap after the conversions", "H", "heap whole"});
   // The tick count the console's clock reads straight from the BIOS data area.
-  cases += "T\n";
-  expected.push_back("ticks agree");
-  const std::vector<std::string> lines = rtcheck(cases);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "case " << i;
+  cases.push_back({"the BIOS tick count", "T", "ticks agree"});
+  expectAnswers(cases);
 }
 
 // What glibc's streams give for the steps on the file.
@@ -157,29 +187,31 @@
 // within what a stream read ahead and beyond it, from each base, before the
 // start and past the end of the file.
 TEST_F(DosBoxTest, StreamsSeekAndTellAsGlibc) {
-  const char* kSteps[] = {
-      "T R5 T S0 T R3 T",                   // back to the start after a read
-      "G G T C-2 T G T",                    // back within what was read ahead
-      "S300 R10 T C10 R4 T",                // beyond the first buffer
-      "S0 R64 R64 R64 R64 T C-200 T R10",   // back across a buffer boundary
-      "S250 R10 T S255 G G T",              // reads across a buffer boundary
-      "E0 T R5 E-3 R10 T G",                // from the end, and past it
-      "S800 T R4 T C-200 R3 T",             // a place past the end
-      "R7 S-1 T C-50 T E-701 T R2",         // before the start: refused, nothing moved
-      "S100 R40 C-50 T R5 C0 T",            // back from inside the buffer
-      "E-10 R64 T G S2 G T",                // the end met, then left again
+  struct Row {
+    const char* about;
+    const char* steps;
+  };
+  const Row rows[] = {
+      {"back to the start after a read", "T R5 T S0 T R3 T"},
+      {"back within what was read ahead", "G G T C-2 T G T"},
+      {"beyond the first buffer", "S300 R10 T C10 R4 T"},
+      {"back across a buffer boundary", "S0 R64 R64 R64 R64 T C-200 T R10"},
+      {"reads across a buffer boundary", "S250 R10 T S255 G G T"},
+      {"from the end, and past it", "E0 T R5 E-3 R10 T G"},
+      {"a place past the end", "S800 T R4 T C-200 R3 T"},
+      {"before the start: refused, nothing moved", "R7 S-1 T C-50 T E-701 T R2"},
+      {"back from inside the buffer", "S100 R40 C-50 T R5 C0 T"},
+      {"the end met, then left again", "E-10 R64 T G S2 G T"},
   };
   std::string data;
   for (int k = 0; k < 700; ++k) data += static_cast<char>('a' + k % 26 + (k / 26 % 2) * ('A' - 'a'));
   box.putFile("DATA.BIN", data);
   const std::string hostFile = box.path("DATA.BIN");
-  std::string cases;
-  for (const char* steps : kSteps) cases += std::string("K DATA.BIN ") + steps + "\n";
-  const std::vector<std::string> lines = rtcheck(cases);
-  ASSERT_EQ(lines.size(), std::size(kSteps));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], HostSeekWords(hostFile, kSteps[i])) << kSteps[i];
-  }
+  std::vector<RuntimeCase> cases;
+  for (const Row& row : rows) {
+    cases.push_back({row.about, std::string("K DATA.BIN ") + row.steps, HostSeekWords(hostFile, row.steps)});
+  }
+  expectAnswers(cases);
 }
 
 TEST_F(DosBoxTest, CommandTailSplitsIntoArgumentsAsDosProgramsDo) {
@@ -208,10 +240,10 @@
   run(lines);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::optional<std::string> text = box.file("ARGS" + std::to_string(i) + ".TXT");
-    ASSERT_TRUE(text) << rows[i].name;
+    ASSERT_TRUE(text) << rows[i].name << ": " << lines[i] << "\n" << box.log();
     std::vector<std::string> expected = {std::to_string(rows[i].arguments.size())};
     for (const std::string& argument : rows[i].arguments) expected.push_back("[" + argument + "]");
-    EXPECT_EQ(Lines(*text), expected) << rows[i].name;
+    EXPECT_EQ(Lines(*text), expected) << rows[i].name << ": " << lines[i];
   }
 }
 
@@ -301,6 +333,31 @@
   EXPECT_FALSE(box.file("LOST.TXT")) << "the run went on after the break";
 }
 
+constexpr std::size_t kBlock = 8192;  // the DOS build's read block
+
+// A file to scan, and how it was made, for failure messages.
+struct ScanFile {
+  std::string about;
+  std::string bytes;
+};
+
+// Where the code of a finding ("0 E<e>M<l>") first stands in the bytes, for
+// failure messages: its offset, its place in the read blocks, and the bytes
+// around it, each NUL shown as a dot.
+std::string CodePlace(const std::string& bytes, const std::string& finds) {
+  if (finds.rfind("0 ", 0) != 0) return finds + ", no code";
+  const std::string code = finds.substr(2);
+  const std::size_t at = bytes.find(code);
+  if (at == std::string::npos) return code + ", which is nowhere in the file";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::string around = bytes.substr(from, at - from + code.size() + 8);
+  for (char& byte : around) {
+    if (byte == '\0') byte = '.';
+  }
+  return code + " at " + std::to_string(at) + " (byte " + std::to_string(at % kBlock) + " of block " +
+         std::to_string(at / kBlock) + "), in \"" + around + "\"";
+}
+
 // What the byte-by-byte reading finds in the bytes: "0 E<e>M<l>" or "-2",
 // as SCANTIME writes it.
 std::string ReferenceFinds(const std::string& bytes) {
@@ -319,20 +376,21 @@
 // the first read blocks' ends, among near misses of every kind, and in
 // random bytes of the near misses' alphabet.
 TEST_F(DosBoxTest, ScanOnDosFindsWhatTheByteByByteReadingFinds) {
-  constexpr std::size_t kBlock = 8192;  // the DOS build's read block
-  std::vector<std::string> files;
+  std::vector<ScanFile> files;
   for (std::size_t at : {kBlock - 5, kBlock - 4, kBlock - 3, kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 2}) {
-    files.push_back(std::string(at, 'x') + "E5M6xxxx");
-    files.push_back(std::string(at, 'x') + "E5M");
+    const std::string place = std::to_string(at);
+    files.push_back({"E5M6 planted at " + place, std::string(at, 'x') + "E5M6xxxx"});
+    files.push_back({"E5M at " + place + ", cut off by the end", std::string(at, 'x') + "E5M"});
   }
   for (const char* filler : {"E5Mx", "EMM0", "E1M:", "M1E1", "0E1m", "EE5M", "M5E5M"}) {
     std::string bytes;
     while (bytes.size() < 3 * kBlock) bytes += filler;
-    files.push_back(bytes);
+    const std::string about = std::string(filler) + " repeated";
+    files.push_back({about, bytes});
     for (std::size_t at : {std::size_t{1}, std::size_t{7}, kBlock - 1, 2 * kBlock + 13}) {
       std::string planted = bytes;
       planted.replace(at, 4, "E2M9");
-      files.push_back(planted);
+      files.push_back({about + ", E2M9 planted at " + std::to_string(at), planted});
     }
   }
   std::mt19937 random(22);
@@ -340,25 +398,29 @@
   for (int round = 0; round < 12; ++round) {
     std::string bytes(kBlock / 2 + random() % (3 * kBlock), 'x');
     for (char& byte : bytes) byte = kAlphabet[random() % (sizeof kAlphabet - 1)];
-    files.push_back(bytes);
+    files.push_back({"random round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes", bytes});
   }
   box.putProgram("SCANTIME");
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string number = std::to_string(k);
-    box.putFile("F" + number + ".WAD", files[k]);
+    box.putFile("F" + number + ".WAD", files[k].bytes);
     lines.push_back("SCANTIME scan F" + number + ".WAD 0 S" + number + ".TXT");
   }
   run(lines);
   int found = 0;
   for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& bytes = files[k].bytes;
+    const std::string name = "F" + std::to_string(k) + ".WAD (" + files[k].about + ")";
     const std::optional<std::string> result = box.file("S" + std::to_string(k) + ".TXT");
-    ASSERT_TRUE(result) << "file " << k << "\n" << box.log();
+    ASSERT_TRUE(result) << name << "\n" << box.log();
     const std::vector<std::string> words = Lines(*result);
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << name << "\n" << *result;
     // The ticks first, then what was found.
     const std::string finds = words[0].substr(words[0].find(' ') + 1);
-    EXPECT_EQ(finds, ReferenceFinds(files[k])) << "file " << k;
+    const std::string reference = ReferenceFinds(bytes);
+    EXPECT_EQ(finds, reference) << name << "\n  byte by byte: " << CodePlace(bytes, reference)
+                                << "\n  on DOS: " << CodePlace(bytes, finds);
     found += finds[0] == '0' ? 1 : 0;
   }
   EXPECT_GT(found, 10);
